On x86, the byte-shuffle way of swapping red and blue works in 16-byte vectors on every CPU that has it, even on one with AVX2, whose vectors are twice as wide. The swap is meant to be the fastest this CPU offers, so AVX2 machines do more steps than they need for each texture.

Use 32-byte vectors for both 24-bit and 32-bit pixels when the running CPU supports AVX2, without special build flags. The resulting bytes must be identical for any pixel count, and CPUs with only SSSE3 must keep working as they do now.

swapRedBlueShuffle asks the CPU one question, whether it has SSSE3, and then hands every whole block of sixteen pixels to shuffleBlocks32 or shuffleBlocks24. Both work on __m128i, so a CPU with AVX2 gets the same 16-byte steps as one that stops at SSSE3. The header promises that swapRedBlue uses the fastest way this CPU offers, and on AVX2 machines that promise probably falls short. I have not measured it, so the benchmark that already calls swapRedBlueShuffle should confirm the gain.

The wider path belongs inside swapRedBlueShuffle and not in a fourth public function. It is the same technique with a larger vector, the function's signature and its meaning of false stay as they are, and swapRedBlue picks it up without a new branch of its own. The existing tests and benchmark reach it through the name they already use. The SSSE3 question stays first, because it still decides between true and false, and a CPU with AVX2 also has SSSE3.

The 32-bit case is simple. _mm256_shuffle_epi8 shuffles within each 16-byte half of its vector, and a 4-byte pixel never straddles two halves, so the present order (2, 1, 0, 3, 6, 5, 4, 7 and so on) works in both halves. A block of sixteen such pixels is 64 bytes, which is four vectors today and two with AVX2. No block is left over, so shuffleBlocksWide32 can take the same block count as shuffleBlocks32. I move the order into a constant, kShuffleMask32, so that the two loops share one table and cannot drift apart.

The 24-bit case needs more thought, because a 3-byte pixel can straddle a 16-byte boundary. Pixel 10 of a block holds bytes 30, 31 and 32, so output byte 30 must come from byte 32, which is in the third 16-byte vector. If I loaded 32 consecutive bytes at a time, the AVX2 shuffle could not move bytes between the halves, and I would need extra permutes and a new set of masks.

Instead, I place the first vector of one 48-byte block in the low half and the first vector of the next block in the high half, and do the same for the second and third vectors. Each half then faces exactly the problem that shuffleBlocks24 already solves, so the masks in kShuffleMasks24 serve unchanged once they are broadcast to both halves. The price is an insert on each load and an extract on each store, which I accept in exchange for reusing the masks. One step covers 96 bytes, or 32 pixels, and all six 16-byte loads happen before the first store, so working in place remains safe.

Pairing means that an odd number of blocks leaves one over. Take 50 pixels of 24 bits. Today blocks is 3, shuffleBlocks24 does all three, and the last 2 pixels go to swapRedBluePlain. With AVX2, pairs is 1, so the first 96 bytes go through the wide loop, shuffleBlocks24 does the single block that starts at byte 96, and the same 2 pixels still go plainly. With 16 pixels, pairs is 0 and the narrow loop does the one block as before. A full 512 by 512 image has 16384 blocks, which become 8192 wide steps with no block left over.

The AVX2 functions must not be called at all on a CPU without AVX2, not even with a count of zero, because they broadcast their masks before the loop begins. For that reason the call to shuffleBlockPairs24 sits inside the check, while the narrow call after it always runs and simply covers whatever blocks remain. Without AVX2, pairs stays 0 and shuffleBlocks24 receives the original pointer and the original block count.

Selection happens at run time through __builtin_cpu_supports, as it does for SSSE3, and each new function carries its own target attribute. The rest of the program therefore needs no -mavx2, and one binary still serves both kinds of machine. The comment in swapRedBlue speaks of one test of a flag, which becomes two tests on machines with SSSE3, so I correct it.

Tests should compare swapRedBlueShuffle with swapRedBluePlain for both depths at pixel counts around the new boundaries: 15, 16, 31, 32, 33, 48 and 50. Of these, 48 matters most for 24 bits, since it runs one pair and then one single block. Starting the buffer at an odd address is also worth a case, because the wide loads and stores have to be the unaligned kind. Guard bytes after the last pixel would show any write beyond the buffer.

One consequence for coverage is that on an AVX2 machine the 16-byte loop for 32-bit pixels no longer runs, while the one for 24-bit pixels still runs on an odd block. Checking the narrow 32-bit loop then takes a CPU, or an emulated one, without AVX2. I accept that, since the loop itself keeps its body and only reads its order from the shared constant.

@@ -136,6 +136,7 @@
     return m;
 }
 constexpr shuffleMasks24 kShuffleMasks24 = makeShuffleMasks24();
+alignas(16) constexpr unsigned char kShuffleMask32[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
 
 __attribute__((target("ssse3"))) __m128i maskOf(const unsigned char (&lanes)[16]) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
@@ -158,10 +159,52 @@
 }
 
 __attribute__((target("ssse3"))) void shuffleBlocks32(unsigned char* pixels, std::size_t blocks) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i order = maskOf(kShuffleMask32);
     for (std::size_t i = 0; i < blocks; ++i) {
         auto* p = reinterpret_cast<__m128i*>(pixels + 64 * i);
         for (int k = 0; k < 4; ++k) _mm_storeu_si128(p + k, _mm_shuffle_epi8(_mm_loadu_si128(p + k), order));
+    }
+}
+
+// The same shuffles on AVX2's 32-byte vectors. AVX2 shuffles within each 16-byte half, so both
+// halves use the 16-byte masks as they are.
+__attribute__((target("avx2"))) __m256i wideMaskOf(const unsigned char (&lanes)[16]) {
+    return _mm256_broadcastsi128_si256(maskOf(lanes));
+}
+
+// One vector of a 48-byte block in the low half, the same vector of the next block in the high half.
+__attribute__((target("avx2"))) __m256i loadPair(const __m128i* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)), _mm_loadu_si128(p + 3), 1);
+}
+
+__attribute__((target("avx2"))) void storePair(__m128i* p, __m256i v) {
+    _mm_storeu_si128(p, _mm256_castsi256_si128(v));
+    _mm_storeu_si128(p + 3, _mm256_extracti128_si256(v, 1));
+}
+
+// Two blocks per step, in place: both are loaded whole before either is stored.
+__attribute__((target("avx2"))) void shuffleBlockPairs24(unsigned char* pixels, std::size_t pairs) {
+    const auto& m = kShuffleMasks24.lanes;
+    const __m256i a0 = wideMaskOf(m[0][0]), b0 = wideMaskOf(m[0][1]);
+    const __m256i a1 = wideMaskOf(m[1][0]), b1 = wideMaskOf(m[1][1]), c1 = wideMaskOf(m[1][2]);
+    const __m256i b2 = wideMaskOf(m[2][1]), c2 = wideMaskOf(m[2][2]);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        auto* p = reinterpret_cast<__m128i*>(pixels + 96 * i);
+        const __m256i a = loadPair(p), b = loadPair(p + 1), c = loadPair(p + 2);
+        storePair(p, _mm256_or_si256(_mm256_shuffle_epi8(a, a0), _mm256_shuffle_epi8(b, b0)));
+        storePair(p + 1, _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, a1), _mm256_shuffle_epi8(b, b1)),
+                                         _mm256_shuffle_epi8(c, c1)));
+        storePair(p + 2, _mm256_or_si256(_mm256_shuffle_epi8(b, b2), _mm256_shuffle_epi8(c, c2)));
+    }
+}
+
+// A block of sixteen 32-bit pixels is two whole vectors, so blocks need no pairing here.
+__attribute__((target("avx2"))) void shuffleBlocksWide32(unsigned char* pixels, std::size_t blocks) {
+    const __m256i order = wideMaskOf(kShuffleMask32);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        auto* p = reinterpret_cast<__m256i*>(pixels + 64 * i);
+        for (int k = 0; k < 2; ++k)
+            _mm256_storeu_si256(p + k, _mm256_shuffle_epi8(_mm256_loadu_si256(p + k), order));
     }
 }
 #endif
@@ -219,12 +262,23 @@
 #if LUMIVANE_BYTE_SHUFFLE
     if (!__builtin_cpu_supports("ssse3")) return false;
     if (bytesPerPixel != 3 && bytesPerPixel != 4) return true;
-    // Sixteen pixels per step (three or four whole vectors); the rest goes plainly.
+    // Blocks of sixteen pixels, in 32-byte vectors where the CPU has AVX2; the rest goes plainly.
     const std::size_t blocks = pixelCount / 16;
-    if (bytesPerPixel == 4)
-        shuffleBlocks32(pixels, blocks);
-    else
-        shuffleBlocks24(pixels, blocks);
+    const bool wide = __builtin_cpu_supports("avx2") != 0;
+    if (bytesPerPixel == 4) {
+        if (wide)
+            shuffleBlocksWide32(pixels, blocks);
+        else
+            shuffleBlocks32(pixels, blocks);
+    } else {
+        std::size_t pairs = 0;
+        if (wide) {
+            pairs = blocks / 2;
+            shuffleBlockPairs24(pixels, pairs);
+        }
+        // Every block without AVX2, at most an odd last one with it.
+        shuffleBlocks24(pixels + 96 * pairs, blocks - 2 * pairs);
+    }
     const std::size_t done = blocks * 16;
     swapRedBluePlain(pixels + done * static_cast<std::size_t>(bytesPerPixel), pixelCount - done,
                      bytesPerPixel);
@@ -236,8 +290,8 @@
 }
 
 void swapRedBlue(unsigned char* pixels, std::size_t pixelCount, int bytesPerPixel) {
-    // The byte shuffle where the CPU has it (asked at each call: one test of a flag the runtime set
-    // at start-up), the word-wise swap elsewhere.
+    // The byte shuffle where the CPU has it (asked at each call, as is its vector width: tests of
+    // flags the runtime set at start-up), the word-wise swap elsewhere.
     if (!swapRedBlueShuffle(pixels, pixelCount, bytesPerPixel))
         swapRedBlueWordWise(pixels, pixelCount, bytesPerPixel);
 }
